The SVG QR code draws its dark parts as one-row strips, so a solid block such as a corner marker is really a stack of separate rectangles. A vector editor or a cutter gets those strips instead of whole shapes. A renderer that smooths each strip on its own can leave pale lines inside black areas, and the file repeats edges nobody needs. Please have each connected dark area drawn as one shape along its real boundary, with enclosed light areas left open. The scanned picture must stay the same, module for module, including quiet zone and printed size.

At present darkModules walks each row and writes one closed rectangle, one module high, for every run of dark modules. Nothing connects a run to the run beneath it, so any dark area taller than one module comes out as a pile of strips whose long edges coincide. Its comment justifies this with file size. Merging along the row does help, but the shared edges between rows are still written twice.

Those inner edges are not part of the picture, yet consumers of the SVG have to deal with them. An editor or a plotter sees separate closed subpaths. The crispEdges setting is only a hint, so a renderer that ignores it and smooths subpaths separately can probably show hairlines where two strips meet. The BuildQrCodeSvg output is saved to a file by both the payment link command and the QR dialog, so it can end up in any such program.

Merging equal runs vertically into taller rectangles would be a smaller change, but it only helps where consecutive rows match. An L-shaped area would still be cut in two, and the ring of a corner marker would still need several pieces. Following the boundary removes the inner edges altogether, and it needs only the M, h, v and z path commands that are already used, so I prefer that.

The new outline function walks along module edges with the dark module always on its right hand. At each grid point it looks at the two modules ahead. If the right one is dark and the left one is light, it goes straight on. If the right one is light, it turns right, and if both are dark, it turns left. It writes a side only when it turns, so a long straight edge costs one command. An area is therefore traced clockwise and a hole in it counterclockwise, which leaves the hole unfilled under both the nonzero and the evenodd fill rule.

darkModules then only has to find a starting point for each loop. A closed loop must run right somewhere, and a side that runs right always has a dark module below it and a light one above. So I scan for such modules and mark them in traced as outline passes them. In row order the first unmarked one is always the left end of its side, because a neighbour on the same side would already have had the whole loop traced. Every path therefore starts at a true corner.

Two dark modules that touch only at a corner need care. At that point the right module ahead is light and the left one is dark, and the rule turns right, so the two areas stay separate shapes meeting at a point. The walk can also pass through its own starting point in another direction. For that reason the end test requires dx to be 1 as well as matching coordinates, since only one side runs right from that point.

The corner marker at the top left shows the difference. It is a 7 by 7 ring around a 3 by 3 block, and with a QuietZone of 4 it begins at 4, 4. The present loop writes fifteen rectangles for it, starting with M4 4h7v1h-7z, then M4 5h1v1h-1z and M10 5h1v1h-1z. The new code writes three loops: M4 4h7v7h-7z for the outside, M6 6h3v3h-3z for the block and M5 10h5v-5h-5z for the hole. For a small L with dark modules at 5, 5 and 5, 6 and 6, 6, the present output is M5 5h1v1h-1zM5 6h2v1h-2z, and the new output is M5 5h1v1h1v1h-2z. A single isolated module gives the same text either way.

The walk reads modules on both sides of an edge without a bounds check, and the scan reads the row above. That is safe because the modules include the quiet zone, so no dark module lies on the border. This makes QuietZone matter for more than scanning, so I state that at the constant and add a static_assert next to the scan. The crispEdges comment speaks of edges between modules, which should now say edges of the dark areas.

A test should fill the path back into a grid and compare it with qrCodeModules for the same text, since that catches a wrong turn or a filled hole. It should use several lengths of text, so that corner contacts and enclosed light areas occur. The dialog also reads qrCodeModules directly, and that function keeps its result. What still has to be checked is whether anything that consumes the SVG from PrintQrCode compares the literal path text instead of the drawn picture, because the path text does change.

@@ -10,7 +10,8 @@
 namespace velmora {
 namespace {
 
-// The blank border a reader needs to find the code, in modules.
+// The blank border a reader needs to find the code, in modules. It also keeps every dark module off the edge, so
+// that tracing the outlines never looks outside the code.
 constexpr int QuietZone = 4;
 // Three quarters of a millimetre a module: a short link prints about 3 cm wide, which a phone reads from arm's
 // length, and the longest code still fits a page.
@@ -20,17 +21,52 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-// One square of the path per run of dark modules along a row, so a long link stays a small file.
+// The closed outline that starts with the side running right from the given corner. The dark modules stay on its right
+// hand, so an area is traced clockwise and a hole in it counterclockwise, which leaves the hole unfilled. Marks the
+// modules below the sides that run right as traced.
+QString outline(const QrModules& code, int startX, int startY, QList<bool>& traced) {
+    QString path = QStringLiteral("M%1 %2").arg(startX).arg(startY);
+    int x = startX;
+    int y = startY;
+    int dx = 1;
+    int dy = 0;
+    int length = 0;
+    for (;;) {
+        if (dx == 1)
+            traced[qsizetype(y) * code.side + x] = true;
+        x += dx;
+        y += dy;
+        ++length;
+        // The two modules ahead, on either hand.
+        const bool darkRight = code.isDark(x + (dx - dy - 1) / 2, y + (dx + dy - 1) / 2);
+        const bool darkLeft = code.isDark(x + (dx + dy - 1) / 2, y + (dy - dx - 1) / 2);
+        if (darkRight && !darkLeft)
+            continue;
+        // Where two dark modules touch only at a corner this turns right, which keeps their areas apart.
+        const int offset = (dx + dy) * length;
+        const int turn = darkRight ? -1 : 1;
+        const int nextDx = -dy * turn;
+        dy = dx * turn;
+        dx = nextDx;
+        length = 0;
+        // The last side is left to the z.
+        if (x == startX && y == startY && dx == 1)
+            return path + QLatin1Char('z');
+        path += QLatin1Char(dy != 0 ? 'h' : 'v');
+        path += QString::number(offset);
+    }
+}
+
+// The outlines of the dark areas and of the holes in them, so that each area is one shape without inner edges.
 QString darkModules(const QrModules& code) {
+    static_assert(QuietZone > 0);
     QString path;
+    QList<bool> traced(code.dark.size(), false);
     for (int y = 0; y < code.side; ++y) {
-        for (int x = 0; x < code.side;) {
-            int run = 0;
-            while (x + run < code.side && code.isDark(x + run, y))
-                ++run;
-            if (run > 0)
-                path += QStringLiteral("M%1 %2h%3v1h-%3z").arg(x).arg(y).arg(run);
-            x += run > 0 ? run : 1;
+        for (int x = 0; x < code.side; ++x) {
+            // Every outline has a side that runs right: dark below it, light above.
+            if (code.isDark(x, y) && !code.isDark(x, y - 1) && !traced[qsizetype(y) * code.side + x])
+                path += outline(code, x, y, traced);
         }
     }
     return path;
@@ -63,7 +99,7 @@
         return {};
     const int side = code.side;
     const QString size = QString::number(side * ModuleMillimetres) + QStringLiteral("mm");
-    // crispEdges keeps a rasteriser from blurring the edges between modules into grey.
+    // crispEdges keeps a rasteriser from blurring the edges of the dark areas into grey.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 %1 %1\" "
                           "width=\"%2\" height=\"%2\" shape-rendering=\"crispEdges\">\n"
